When a survey is printed on paper, a closed question whose answers come from a text file is still written as a drop-down list. A respondent holding the sheet cannot open it, so the choices are lost. On paper, such a question should print one box per non-blank line of the file, round for a single answer and square for several. It should follow the question's settings for column layout, row height, box side, numbering, style class and disabled state. Values must remain the line's place in the file. Screen output, and files with no usable line, must stay as they are.

EcritListeFichierTexte writes a SELECT element whatever the output mode is. It builds the tag from parametres, adds an empty OPTION for a single-choice question, then adds one OPTION per line of the file. Nothing in it asks whether the page is meant for paper. On a printed sheet a closed SELECT shows at most its current entry, and for a single choice that entry is the blank one. With SIZE="7" and multiple, the sheet shows about seven lines and hides the rest.

The choice cannot be corrected by the rendering code. In GetRepresentSaisieHTML the text file is handled before the code is worked out, and the function returns straight after that. Whatever GetTypePresent would answer for paper therefore has no influence on a question that uses a file. The decision has to be made where the file's lines are written.

I put it inside EcritListeFichierTexte rather than in GetRepresentSaisieHTML. The code that builds tables of questions also calls EcritListeFichierTexte directly, so a test in GetRepresentSaisieHTML would leave the drop-down in a printed table. With the test in the writer, both routes print boxes, and no caller has to change.

I considered sending the lines through the code that draws ordinary answers. That code probably takes labels, classes and pictures from the question's child answers, and a line of a file has no child behind it. Creating temporary children only for printing would be heavy and would disturb the answer count. A small function that builds an INPUT element from a line number and an escaped text is enough. It goes in the anonymous namespace because only this output needs it, and the class declaration stays as it is.

The field name and the value must not move. Today the list is named after the question with R1 at the end, and each option's value is i + 1, the line's place in the file. The boxes keep both. GenObligatoire has a branch that reads Fo, the question's name and R1 for the multiple list read from a file, and that name still designates the boxes. I extend the comment there so that nobody renames one side alone.

Blank lines need a decision. At present a blank line gives an option with no text, which does no harm in a list. On paper it would be a box with nothing beside it, which invites a meaningless mark. I leave those lines out of the printed table but do not renumber the others, because the values must agree with the ones the screen version posts.

Take a single-answer question named Q4 whose file holds Paris, a blank line and Lyon, with the presentation tqCocheNumGauche. The present code gives a SELECT named Q4R1 with the empty option and then values 1, 2 and 3, the second one without text. The new code on paper gives two round boxes named Q4R1. The first has value 1 and the text "1. Paris", and the second has value 3 and the text "3. Lyon". On screen the same question still gives the SELECT with its four options.

Numbers and sides come from EstNumerote and EstDroite applied to Presentation(). A numbered kind prints the line's place before its text, which also helps whoever types the sheets in, since that number is the stored value. A right-hand kind puts the box after the label. A presentation that is not a box kind satisfies neither test, so it gets the box on the left and no number.

Long files make the column settings important on paper. The column layout of EcritListesCases already shares answers out by rounding up over the columns still to fill, and I want exactly the same sharing for the lines. Rather than repeat the loop, I move it into HauteursColonnes and let both layouts call it. For the answers the arithmetic is identical, so the heights it returns are the ones computed today.

With seven usable lines in three columns the heights are 3, 2 and 2. The first printed row holds lines 1, 4 and 6, the second holds lines 2, 5 and 7, and the third holds line 3 followed by two cells containing only a non-breaking space. The text therefore reads downwards. With more columns than lines, the last columns have height 0 and are filled in the same way. Without the column setting the table has one column and the lines are simply stacked.

The remaining settings follow the question too. FRowHeight gives each row its height when it is at least 1. The gap from EcartReponses and the width from FLargeurColonne are applied only when there are several columns, because they serve to separate them. StyleAppliquer puts the class that the SELECT carries today on each cell. A disabled question, whose list only receives a grey background today, gets boxes with the disabled attribute.

A file that cannot be read, or that holds only blank lines, gives no box to draw. In that case the function goes on to the SELECT exactly as it does now. Returning without writing anything would be a new result for callers that put the output in a table cell, and it would bring the respondent nothing. Reading the file at the top of the function lets both paths share one read, and the option loop keeps its test on whether that read succeeded.

Escaping stays where it matters. The lines of the file are plain text, and the options already pass them through toHtmlEscaped. The printed labels do the same before they reach BoitePapier, so a line such as "A < B" prints as written. I test for blankness on the escaped text after trimming, which gives the same answer as on the raw line because escaping neither removes nor creates spaces.

A test should set the paper mode on a document, give the question a short file with a blank line in the middle, and check that no SELECT is written, that the types follow the number of answers allowed, and that the values skip the blank line's number. A second test should cover seven lines in three columns and check the order of values within the rows. A third should check that the SELECT is still written on screen, and on paper when the file is missing. The existing column layout of ordinary answers also deserves a check, since it now takes its heights from the shared function.

@@ -1,6 +1,7 @@
 // The closed question in a generated page: the rendering code, the frame of
 // its output, its hidden fields, boxes and lists, drop-down lists, the list
-// read from a text file, the rotation and answer-control lines and the
+// read from a text file and its boxes on paper, the rotation and
+// answer-control lines and the
 // mandatory-answer checks.
 #include "base/format.h"
 #include "base/tobjtableauhtml.h"
@@ -44,6 +45,66 @@
 bool EstNumerote(TTypePresQuali p)
 {
     return p == TTypePresQuali::tqCocheNumGauche || p == TTypePresQuali::tqCocheNumDroite;
+}
+
+// Shares Total answers out over the columns by rounding up over the columns still to fill. Seven
+// answers in three columns: (7+2)/3 = 3, then (4+1)/2 = 2, then 2/1 = 2, hence heights 3, 2, 2.
+// Colonnes must be at least 1, as callers take the first height.
+QList<int> HauteursColonnes(int Total, int Colonnes)
+{
+    QList<int> hauteurs;
+    int reste = Total;
+    for (int j = 0; j < Colonnes; ++j) {
+        const int h = (reste + (Colonnes - j) - 1) / (Colonnes - j);
+        hauteurs.append(h);
+        reste -= h;
+    }
+    return hauteurs;
+}
+
+// What the printed boxes of a text file's lines take from their question.
+struct OptionsPapier
+{
+    QString nom; // the question's name, without the R1 that ends the field name
+    bool plusieurs = false;
+    bool droite = false;
+    bool numero = false;
+    bool inactif = false;
+};
+
+// One line of a text file as a box and its label. NoLigne is the line's place in the file, from 1,
+// and Texte is already escaped. Field name and value are those of the drop-down list.
+QString BoitePapier(const OptionsPapier& Options, int NoLigne, const QString& Texte)
+{
+    const QString boite =
+        Format(QStringLiteral("<INPUT TYPE=\"%s\" NAME=\"%sR1\" VALUE=\"%d\"%s>"),
+               {Options.plusieurs ? QStringLiteral("CHECKBOX") : QStringLiteral("RADIO"), Options.nom, NoLigne,
+                Options.inactif ? QStringLiteral(" disabled") : QString()});
+    const QString libelle = Options.numero ? Format(QStringLiteral("%d. %s"), {NoLigne, Texte}) : Texte;
+    return Options.droite ? libelle + QStringLiteral("&nbsp;") + boite
+                          : boite + QStringLiteral("&nbsp;") + libelle;
+}
+
+// Writes the cells so that they read downwards, column after column. The rows are written directly,
+// each cell being found from the place where its column starts.
+void EcritTablePapier(TStringList& TSL, const QStringList& Cellules, int Colonnes, int HauteurLigne,
+                      const QString& Attributs)
+{
+    const QList<int> hauteurs = HauteursColonnes(static_cast<int>(Cellules.size()), Colonnes);
+    TSL.Add(QStringLiteral("<TABLE cellpadding=\"0\" cellspacing=\"0\" border=\"0\">"));
+    for (int l = 0; l < hauteurs.first(); ++l) {
+        TSL.Add(HauteurLigne >= 1 ? Format(QStringLiteral("<TR height=\"%d\">"), {HauteurLigne})
+                                  : QStringLiteral("<TR>"));
+        int debut = 0;
+        for (int j = 0; j < Colonnes; ++j) {
+            // A column shorter than the first ends with fillers.
+            const QString contenu = l < hauteurs[j] ? Cellules[debut + l] : QStringLiteral("&nbsp;");
+            TSL.Add(Format(QStringLiteral("<TD %s>%s</TD>"), {Attributs, contenu}));
+            debut += hauteurs[j];
+        }
+        TSL.Add(QStringLiteral("</TR>"));
+    }
+    TSL.Add(QStringLiteral("</TABLE>"));
 }
 
 // Clears what lives for one output of the question, however it ends.
@@ -505,16 +566,7 @@
 
     if (FRepEnPlusieursColonne && FNbrColonne > 1) {
         const int c = FNbrColonne;
-        QList<int> hauteurs;
-        int reste = a;
-        for (int j = 0; j < c; ++j) {
-            // Shares the answers out by rounding up over the columns still to fill. Seven answers
-            // in three columns: (7+2)/3 = 3, then (4+1)/2 = 2, then 2/1 = 2, hence heights 3, 2,
-            // 2.
-            const int h = (reste + (c - j) - 1) / (c - j);
-            hauteurs.append(h);
-            reste -= h;
-        }
+        const QList<int> hauteurs = HauteursColonnes(a, c);
         // Rounding up puts the tallest column first, so its height is the number of rows. The
         // others are at most one shorter, and only the last row can have gaps.
         const int lignes = hauteurs.isEmpty() ? 0 : hauteurs.first();
@@ -752,6 +804,40 @@
 void TDVQuali::EcritListeFichierTexte(TStringList& TSL)
 {
     const QString nom = NameHTML();
+    TStringList lignes;
+    const bool lu = LitLignesFacultatives(FichierTexte(), lignes);
+    // A drop-down list cannot be opened on paper, so the lines are printed as boxes there.
+    if (lu && IsModImpressionPapier()) {
+        const TTypePresQuali kind = Presentation();
+        OptionsPapier options;
+        options.nom = nom;
+        options.plusieurs = PlusieursReponses();
+        options.droite = EstDroite(kind);
+        options.numero = EstNumerote(kind);
+        options.inactif = Disabled();
+        QStringList cellules;
+        for (int i = 0; i < lignes.Count(); ++i) {
+            const QString texte = lignes[i].toHtmlEscaped();
+            // A blank line gets no box, but it still counts in the numbers of the lines after it.
+            if (!texte.trimmed().isEmpty())
+                cellules.append(BoitePapier(options, i + 1, texte));
+        }
+        // Without any line to print, the question keeps the list written below.
+        if (!cellules.isEmpty()) {
+            const bool colonnes = FRepEnPlusieursColonne && FNbrColonne > 1;
+            const int ecart = EcartReponses(true);
+            QStringList attributs{QStringLiteral("valign=\"top\"")};
+            // Gap and width separate columns; a single column needs neither.
+            if (colonnes && ecart >= 1)
+                attributs.append(Format(QStringLiteral("style=\"padding-right:%dpx\""), {ecart}));
+            if (colonnes && FUseLargeurColonne && FLargeurColonne > 0)
+                attributs.append(Format(QStringLiteral("width=\"%d\""), {FLargeurColonne}));
+            if (StyleAppliquer)
+                attributs.append(Format(QStringLiteral("class=\"%s\""), {ClasseReponseQuestion(*this)}));
+            EcritTablePapier(TSL, cellules, colonnes ? FNbrColonne : 1, FRowHeight, attributs.join(u' '));
+            return;
+        }
+    }
     QStringList parametres{Format(QStringLiteral("NAME=\"%sR1\""), {nom})};
     if (const int source = SourceLiaison(); source >= 0)
         parametres.append(
@@ -769,11 +855,10 @@
     // single-choice list needs an empty entry.
     if (!PlusieursReponses())
         TSL.Add(QStringLiteral("<OPTION VALUE=\"\">  </OPTION>"));
-    const QString fichier = FichierTexte();
-    if (TStringList lignes; LitLignesFacultatives(fichier, lignes)) {
-        // The value posted is the line's place in the file, from 1. Inserting a line in the middle
-        // shifts the values of all the lines after it. The text is escaped because, unlike answer
-        // labels, it is not already HTML.
+    if (lu) {
+        // The value posted is the line's place in the file, from 1, as for the boxes on paper.
+        // Inserting a line in the middle shifts the values of all the lines after it. The text is
+        // escaped because, unlike answer labels, it is not already HTML.
         for (int i = 0; i < lignes.Count(); ++i)
             TSL.Add(Format(QStringLiteral("<OPTION VALUE=\"%d\"> %s </OPTION>"),
                            {i + 1, lignes[i].toHtmlEscaped()}));
@@ -791,7 +876,7 @@
     FStrRotation.clear();
     // Order matters: a hidden question writes only its fields, and a text file replaces the
     // answers whatever the presentation, so the rendering code is worked out only after both
-    // tests.
+    // tests. EcritListeFichierTexte therefore decides by itself to print boxes on paper.
     if (!FVoirHTML) {
         EcritCachesSansVoir(TSL);
         return;
@@ -1030,7 +1115,7 @@
                        {ligne, zoneOblig, zone, cadre, minimum});
     } else if (PlusieursReponses()) {
         // Left for lists that post everything under R1: the unlimited drop-down lists and the
-        // multiple list read from a text file.
+        // multiple list read from a text file, whose boxes on paper keep that same name.
         ligne =
             Format(QStringLiteral("result = verifQuestions (Fo.%SR1,'%s',false,null,%s,%s,%s) && result;"),
                    {nom, zoneOblig, zone, cadre, minimum});
